The focus ring goes wrong when two neighbouring vertices of a cell's outline lie almost, but not exactly, on the same point. A gap no wider than rounding error still counts as an edge, and its direction is noise. Part of the ring, or all of it, can then disappear, so a keyboard player loses sight of the focused cell. Vertices that differ only by such a tiny gap should behave like merged ones, including where the outline closes on itself. Genuinely short edges must still shape the ring, and outlines without such near-duplicates must be drawn as today.

DrawFocusRing turns the polygon into a set of EdgeDistance lines, each giving a signed distance that is positive inside the cell. It takes every vertex with its successor, measures length with Distance, and skips the pair only when length is not greater than zero. The comment calls that case merged vertices, but the test recognises them only when the two points are identical. Two vertices that differ in the last bit have a positive length and become an edge like any other.

The trouble is the direction of such an edge. The values along and across are coordinate differences divided by length, so they always form a unit vector, however small the differences are. When the differences are pure rounding error, the unit vector can point anywhere. The resulting line passes through the right corner at an arbitrary angle and can put much of the cell, or all of it, on its negative side. The vertices probably come from line intersections computed in double, where corners that should coincide can easily end up a few bits apart.

Take the vertices (100, 100), (200, 100), (200, 200), (200 + 2^-45, 200), (100, 200). The fourth differs from the third by one step of a double at that size, about 2.8e-14. Today the pair gives length 2^-45, along zero, across 1 and Offset -200, so the signed distance is y - 200. That is negative for every point inside the square. The point (150, 103) lies 3 units above the bottom edge and belongs in the light line, which runs from 2.5 to 3.5, yet this edge gives it -97. No point inside the square can belong to the ring, so nothing is drawn.

With near-duplicates treated as merged, the fourth vertex is dropped and the outline is the plain square again. The edge after (200, 200) runs straight to (100, 200) and gives (150, 103) a distance of 97. The nearest edge is then the bottom one at 3, and the pixel is light as it should be. A square with a real corner cut, say an edge 0.5 long, keeps that edge, because 0.5 is far above any sensible merging distance.

The smallest change would be to compare length with a small tolerance instead of zero. I don't want that, because it looks at each pair in isolation: a run of tiny steps could be discarded one by one although together they cover a larger distance. Choosing the corners first and then joining them keeps the outline closed. Each vertex is compared with the last corner kept, so a slow drift eventually produces a new corner. The outline also wraps around, so trailing corners that fall on the first one have to go as well.

For the tolerance I take 1e-6 field units. Vertex errors around 1e-13 turn an edge of that length by only about 1e-7, which shifts its line by far less than a pixel even across the whole field. In the other direction, leaving out vertices of a convex outline moves its boundary by no more than the tolerance, so the ring's limits at half units are not noticeably disturbed. Changing Distance itself is out of the question, since its exact arithmetic is shared with the board generator.

Some cases must keep their present behaviour. Exact duplicates still yield no edge, and the edges on either side of them keep the same end points. An outline without near-duplicates passes through with its vertices in the same order, so its edges are computed from the same values. A vertex that is not a number gives a NaN distance, which does not satisfy the merging comparison, so it is kept and the length check still rejects its edges. If the whole outline collapses to one corner, that corner is joined to itself with length zero, and the same check discards the edge.

A test should draw the plain square and the five-vertex square into two bitmaps and expect them to be equal, with (150, 103) light in both. A second case should put the near-duplicate at the end of the list, next to the first vertex, because that pair is met only when the outline closes. A third should keep a short but real edge, so that the tolerance cannot quietly grow.

@@ -42,6 +42,11 @@
 // above the rounding error of a row's distances, far below a pixel.
 constexpr double SpanSlack = 0.01;
 
+// Vertices no further apart than this are one corner, in field units: far
+// above the rounding error of a vertex, so that every edge left has a
+// direction worth trusting, and far below a pixel.
+constexpr double MergeDistance = 1e-6;
+
 // The range of x, on a row where the edges' distances are a * x + k, in
 // which every edge is at least `at` away: [Low, High], empty when Low > High.
 struct Span {
@@ -66,20 +71,40 @@
     return span;
 }
 
+// Puts the corners of the outline V[0..n-1] into corners, in order, and
+// returns their number. A vertex within MergeDistance of the corner before it
+// is left out: an edge between the two would point anywhere, and its line
+// could cut off the whole cell. A vertex that is not a number is kept.
+int OutlineCorners(const TPolygon& V, int n, TPolygon& corners) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (count > 0 && Distance(corners[count - 1], V[i]) <= MergeDistance) {
+            continue;
+        }
+        corners[count++] = V[i];
+    }
+    // The outline is closed, so its end may fall on the first corner too.
+    while (count > 1 && Distance(corners[count - 1], corners[0]) <= MergeDistance) {
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void DrawFocusRing(const TBoard& board, int32_t Cell, Bitmap& target, Pixel origin) {
     const int n = std::clamp(board.VertexCounts[Cell], 0, MaxVertices);
-    const TPolygon& V = board.Polygons[Cell];
+    TPolygon corners;
+    const int count = OutlineCorners(board.Polygons[Cell], n, corners);
     // The cell lies to the left of its counter-clockwise edges.
     RangeArray<EdgeDistance, 0, MaxVertices - 1> edges;
     int used = 0;
-    for (int i = 0; i < n; ++i) {
-        const TFieldPoint A = V[i];
-        const TFieldPoint B = V[(i + 1) % n];
+    for (int i = 0; i < count; ++i) {
+        const TFieldPoint A = corners[i];
+        const TFieldPoint B = corners[(i + 1) % count];
         const double length = Distance(A, B);
         if (!(length > 0)) {
-            continue;  // merged vertices: no edge
+            continue;  // a lone corner, or not a number: no edge
         }
         const double along = -(B.Y - A.Y) / length;
         const double across = (B.X - A.X) / length;
